The geocoding answer test checks its limits from one side or too loosely. The over-the-cap body is well past the cap, and no body exactly as long as the cap is shown to be read. The rounding cases just off the map cover the south and west edges, not the north and east. The narrowing to single precision, on which the edges depend, is checked only through reading. Please make the test pin the size cap to the byte, cover the map's edges in both directions, and check the narrowing directly, so that a shifted limit is noticed.

The header makes precise promises about limits. `kMaxGeocodingAnswerBytes` is the longest answer read, and anything longer is refused. A coordinate must lie within ±90 and ±180 after narrowing to single precision. A test of such promises is worth most when it tries the last value that passes and the first that fails, and the present cases do that only in part.

The cap is the weakest spot. The present case pads its body with `kMaxGeocodingAnswerBytes` spaces and then adds the JSON around them. That surrounding text is 74 bytes, so the body is 1048650 bytes long against a cap of 1048576. If `readGeocodingAnswer` wrongly accepted bodies a few dozen bytes over the cap, this case would still see a failure and pass.

The other side of the cap is missing altogether. If someone halved the limit, or wrote the comparison so that a body of exactly 1048576 bytes was refused, the over-the-cap case would be just as satisfied. The header's wording settles what must happen: the longest answer read is as long as the cap, so that length has to succeed.

I therefore want one answer at two lengths. A small helper, `answerOfSize`, builds a good answer and works out the padding from the total size asked for, instead of adding a fixed padding to an unknown rest. At the cap it pads with 1048502 spaces and the expected result is the coordinate 1, 2. At one byte more it pads with 1048503 spaces and the read must fail. The two bodies differ by a single space, so only the size can explain the different outcomes.

The one-byte case takes the place of the looser one. A body 74 bytes over the cap would be refused by the same size check, so keeping it would cost another megabyte string and tell us nothing new. The alternative of writing the overhead into the test as a number is fragile, because any change to the JSON wording would silently move the boundary. Subtracting the sizes of `head` and `tail` keeps the total right by construction.

The map's edges have a similar imbalance. The close cases off the map are -90.0001 for latitude and -180.00002 for longitude, both negative. The positive limits have no equally close failing value. A range check is easily written as two comparisons per axis, and a mistake in the positive one, such as a small tolerance, could go unnoticed. The accepted corner is likewise 90, -180, without its opposite.

The spacing of floats decides which positive values are useful. Near 90 the gap is 2^-17, about 0.0000076, so 90.000005 lies beyond the middle of the first gap and rounds to the next float, which is off the map. By contrast, -90.000001 is nearer to -90 and rounds to it. Near 180 the gap is 2^-16, and 180.00002 is about 1.3 gaps away, so it rounds to the first float past 180. Both new values therefore narrow to the closest off-map float there is, which is the sharpest failing input for each edge.

I also want 90.000005 in a first result followed by a good second one. The header says that an entry off the map gives way to the next, and that should hold when the entry misses by a single float as much as when it misses by a wide margin. The expected answer is the second result's 3.5, 4.5. The corner -90, 180 completes the accepted side, so each of the four exact limits is then read successfully in one case or the other.

All of this rests on `singlePrecision`, which the header declares as a function in its own right. When an edge case in the reading test fails, it is not clear whether the range check or the narrowing is wrong. A separate table that calls `singlePrecision` directly answers that. For 180.00002 it expects `180 + 0x1p-16`, and for 90.000005 it expects `90 + 0x1p-17`. Hexadecimal literals state the float grid exactly, whereas a rounded decimal would need a tolerance and blur the point.

The same table includes 45.5, which a float holds exactly and which must come back unchanged, and 1e308 with both signs, which must come back infinite. The latitude -90.0001 is about 13.1 gaps past the pole, so its expected value is `-90 - 13 * 0x1p-17`. Exact comparison with `EXPECT_EQ` is right here, because every expected value is one that both types represent precisely, and the infinities compare equal to themselves.

I considered deriving the expected values with a `static_cast<float>` in the test, but that would largely repeat what the function is described as doing, and the header hints that an optimiser may treat such a round trip specially. Written-out values are independent of that. I also keep the reading cases in the existing table, since its success and failure handling already suits them, and put only the narrowing in its own test because it has a different input and output.

Two comments have to follow. The explanation of the edge cases says that in the last case the padding alone is as long as the cap, which stops being true, and it should also explain why 90.000005 rounds upwards while -90.000001 does not. The opening comment should mention that the limits are tried from both sides. The test needs `<cstddef>` for the size parameter and `<limits>` for infinity. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
 // Reading the geocoding answer: only a result with both numbers, on the map once narrowed to
 // single precision, gives a coordinate, and no answer of any size or shape does more than fail.
+// The size cap and the edges of the map are tried from both sides, and the narrowing that decides
+// those edges is tried by itself.
 #include "screens/worksite/geocoding_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,16 @@
   return R"({"geometry": {"location": )" + location + "}}";
 }
 
+// answerOfSize gives an answer of exactly size bytes whose one result, latitude 1 and longitude 2,
+// is good; a string of spaces beside the results makes up the length.
+// REQUIRES: size is at least the length of the answer without any padding.
+std::string answerOfSize(std::size_t size) {
+  const std::string head =
+      R"({"results": [)" + entry(R"({"lat": 1, "lng": 2})") + R"(], "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(GeocodingAnswer, FindsTheFirstResultWithBothNumbers) {
   struct Case {
     const char* what;
@@ -26,9 +40,10 @@
   };
   // The edge cases rest on how far apart floats lie. Near 180 they are 2^-16, about 0.000015,
   // apart: -180.00002 rounds to about -180.000015 and stays off the map, while 180.000001 rounds
-  // to 180. Near 90 the gap is half that, so -90.000001 rounds to -90. 1e308 is past the largest
-  // float, about 3.4e38, and becomes infinite. In the last case the padding alone is as long as
-  // the cap, so a body whose first result is good must fail for its size.
+  // to 180. Near 90 the gap is half that, about 0.0000076: -90.000001 rounds to -90, but 90.000005
+  // lies past the middle of the gap and rounds up, off the map. 1e308 is past the largest float,
+  // about 3.4e38, and becomes infinite. The last two cases are the same good answer, padded to the
+  // cap and to one byte more, so that the second can fail only for its size.
   const Case cases[] = {
       {"two results: the first counts",
        R"({"results": [)" + entry(R"({"lat": 39.9866, "lng": -83.115})") + "," +
@@ -67,6 +82,17 @@
        R"({"results": [)" + entry(R"({"lat": -90.0001, "lng": 2})") + "]}", std::nullopt},
       {"longitude just past -180 in single precision",
        R"({"results": [)" + entry(R"({"lat": 1, "lng": -180.00002})") + "]}", std::nullopt},
+      {"latitude 90.000005, one float past the pole",
+       R"({"results": [)" + entry(R"({"lat": 90.000005, "lng": 2})") + "]}", std::nullopt},
+      {"longitude 180.00002, one float past the antimeridian",
+       R"({"results": [)" + entry(R"({"lat": 1, "lng": 180.00002})") + "]}", std::nullopt},
+      {"a first result one float past the pole gives way to the next",
+       R"({"results": [)" + entry(R"({"lat": 90.000005, "lng": 2})") + "," +
+           entry(R"({"lat": 3.5, "lng": 4.5})") + "]}",
+       CLLocationCoordinate2D{3.5, 4.5}},
+      {"the opposite corner, -90 and 180, is on the map",
+       R"({"results": [)" + entry(R"({"lat": -90, "lng": 180})") + "]}",
+       CLLocationCoordinate2D{-90, 180}},
       {"the pole and the antimeridian are on the map",
        R"({"results": [)" + entry(R"({"lat": 90, "lng": -180})") + "]}",
        CLLocationCoordinate2D{90, -180}},
@@ -77,10 +103,9 @@
        R"({"results": [)" + entry(R"({"lat": 1e308, "lng": -1e308})") + "," +
            entry(R"({"lat": 45.764, "lng": 4.8357})") + "]}",
        CLLocationCoordinate2D{45.764, 4.8357}},
-      {"over the cap",
-       R"({"results": [)" + entry(R"({"lat": 1, "lng": 2})") + R"(], "pad": ")" +
-           std::string(kMaxGeocodingAnswerBytes, ' ') + "\"}",
-       std::nullopt},
+      {"exactly as long as the cap: still read", answerOfSize(kMaxGeocodingAnswerBytes),
+       CLLocationCoordinate2D{1, 2}},
+      {"one byte over the cap", answerOfSize(kMaxGeocodingAnswerBytes + 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +127,31 @@
   }
 }
 
+// The expected values are written on the grid of floats, 2^-17 apart near 90 and 2^-16 apart near
+// 180, so they are exact and need no tolerance.
+TEST(GeocodingAnswer, SinglePrecisionIsTheNearestFloat) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double value;
+    double narrowed;
+  };
+  const Case cases[] = {
+      {"a float already", 45.5, 45.5},
+      {"-90.000001 rounds to the pole", -90.000001, -90},
+      {"90.000005 rounds away from the pole", 90.000005, 90 + 0x1p-17},
+      {"-90.0001 is 13 floats past the pole", -90.0001, -90 - 13 * 0x1p-17},
+      {"180.000001 rounds to the antimeridian", 180.000001, 180},
+      {"180.00002 rounds to the next float", 180.00002, 180 + 0x1p-16},
+      {"-180.00002 rounds to the next float", -180.00002, -180 - 0x1p-16},
+      {"1e308 is past the largest float", 1e308, kInfinity},
+      {"-1e308 is past the lowest float", -1e308, -kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(singlePrecision(c.value), c.narrowed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
